When the base search finds no admissible base, the report doesn't say if the foundation sits at or above the basement floor. The user gets only general advice about loads, soil and depth. Show the same basement explanation there as is given with a found base.

The check that the base lies below the basement floor stands at the end of writeBaseFailures, after the pressure failures of a given base. The branch for an unsuccessful search writes that no base up to the largest side passes, advises changing loads, soil data or laying depth, and returns. It never looks at soil.d1. That is the case where the explanation matters most: a d1 of zero or less probably lowers the soil resistance, and so is a likely reason for the search to fail. The user is then told to change one of three things, when the specific remedy is a larger d or a given hs.

I move the check into a function of its own that takes only the soil result, and call it both from writeBaseFailures and from the no-base branch. Calling the whole of writeBaseFailures in that branch would be wrong in intent, because its first part explains the pressures of a given base, and here there is no base to explain. Copying the two messages into the branch would let the texts drift apart. The formula in the message, d1 = hs + hcf·Ycf/Yii1, contains no base side, so the value means the same whether or not a base was chosen. The base result keeps the soil values of the last width tried when the search fails, so result.base.soil is usable there.

Take a basement with hs = -0.7, hcf = 0.2, Ycf = 22 and Yii1 = 18, which gives d1 of about -0.456. If the search fails, the report today ends with the general advice. With the new call, an empty red line and the two basement messages follow that advice, the first of them showing d1 = -0.456м. With d1 = 0.5 the condition is false, and the no-base text stays as it is.

The condition keeps its !(d1 > 0) form, so NaN is still caught, and a project without a basement gets no extra line. For a found base, the messages keep their wording and their place after the pressure failures. A test should pin down a failed search with a basement and a non-positive d1, expecting the basement lines after the general advice, and a failed search without a basement, expecting none of them.

@@ -109,6 +109,18 @@
     report.add("");
 }
 
+// A base that is not below the basement floor. d1 does not depend on the size of the base, so this
+// is said of a base that was found and of a search that found none.
+void writeBasementFailure(const SoilResistanceResult& soil, CalculationReport& report) {
+    // Written as !(d1 > 0), so a NaN d1 is caught as well as zero or less.
+    if (soil.basement && !(soil.d1 > 0.0f)) {
+        report.addFailure("");
+        report.addFailure("Подошва фундамента не ниже пола подвала: d1 = hs + hcf·Ycf/Yii1 = " +
+                          report.number(soil.d1) + "м.");
+        report.addFailure("Необходимо увеличить глубину заложения d или задать hs.");
+    }
+}
+
 // The checks a given base or a basement may fail, after the results they concern.
 void writeBaseFailures(const CalculationResult& result, CalculationReport& report) {
     const BaseSizeResult& base = result.base;
@@ -137,14 +149,7 @@
         report.addFailure(
             "Необходимо увеличить размеры подошвы (поля «Ширина подошвы b» и «Длина подошвы l»).");
     }
-    const SoilResistanceResult& soil = base.soil;
-    // Written as !(d1 > 0), so a NaN d1 is caught as well as zero or less.
-    if (soil.basement && !(soil.d1 > 0.0f)) {
-        report.addFailure("");
-        report.addFailure("Подошва фундамента не ниже пола подвала: d1 = hs + hcf·Ycf/Yii1 = " +
-                          report.number(soil.d1) + "м.");
-        report.addFailure("Необходимо увеличить глубину заложения d или задать hs.");
-    }
+    writeBasementFailure(base.soil, report);
 }
 
 // Given values, depths, base, pressures of the three combinations and R, then the base failures
@@ -252,6 +257,8 @@
         report.addFailure("Размеры подошвы не подобраны: ни одна подошва до " + side + "x" + side +
                           " м не проходит проверку давлений.");
         report.addFailure("Необходимо изменить нагрузки, данные грунта или глубину заложения фундамента.");
+        // a base at or above the basement floor may be the reason: the soil is the last width's
+        writeBasementFailure(result.base.soil, report);
         return;
     }
     const BaseSizeResult& base = result.base;
